The PDF writer accepts values that cannot appear in a valid file and says nothing. A NaN or infinite number is written as text that is not a PDF number, and a very large one loses digits. A page with no area, an opacity outside 0..1, an opacity state name that is empty or contains spaces or delimiters, and an object offset too long for the cross-reference table all go through as well. The failure then shows up only in a reader. These inputs should be refused with an exception whose message says what is wrong. Output for valid pages must not change.

The functions here return a string and have no way of saying that an input makes no sense. pdfNumber hands its argument to snprintf with "%.2f" and ignores the return value. writePDF starts to build objects without looking at the page it was given. The result is a string in every case, so a bad input becomes a bad file, and the person who opens that file in a reader has no clue which value caused it.

pdfNumber has two separate faults. For NaN, snprintf writes "nan", the stripping loop finds no trailing zero, and "nan" goes into the PDF, where it is not a number. For a value that is too large, the 32-byte buffer cuts the text. 1e40 has 41 digits before the point, but at most 31 characters fit, so what comes out is a number many orders of magnitude smaller. That second case is worse, because the output still looks like a legitimate number.

The opacity states have a similar gap. The loop writes "/" followed by the name exactly as it stands, then the object number. A state called "G 1" yields "/G 1 7 0 R ", which a reader parses as a name G with the value 1, followed by stray tokens. The opacity goes through pdfNumber into /ca and /CA, so 1.5 is written as 1.5, although the header documents the range as 0..1.

I want these inputs refused with std::invalid_argument, thrown where the value is first known to be bad. The alternative is to repair them: write 0 for NaN, clamp the opacity, or replace odd characters in the name. Repair hides the caller's mistake in a drawing that is subtly wrong. For names it is actively harmful, because the content stream selects a state by "/<name> gs", and a renamed state would no longer match. An empty string as an error result is no better, since callers concatenate the result of pdfNumber directly.

In pdfNumber, a std::isfinite check comes first, and then the length that snprintf returns is compared with the buffer size. With that, NaN gives "PDF number must be finite, got nan" and 1e40 gives "PDF number is too long to write, got 1e+40". I prefer the returned length to a numeric limit, because it follows the buffer if someone resizes it. A positive value with 29 or 30 integer digits loses only its decimals today and still comes out right; it is refused from now on, which is no loss for a coordinate in points.

The messages need their own formatting of the value, since pdfNumber is the function that refuses it. describeValue uses "%.10g", which stays short for any double and also prints NaN and infinity. Ten significant digits matter for an opacity such as 1.000001, because plain "%g" would report it as 1 and the message would contradict itself.

For the page size, the check runs at the top of writePDF, once for width and once for height. NaN, infinity, zero and negative sides are refused. So is a side such as 0.001, because pdfNumber rounds it to "0" and the page would have no area. The message names the side, which a bare pdfNumber failure could not do. A finite but enormous side such as 1e40 is still reported by pdfNumber itself, so that message carries the value but not the side.

The name check accepts printable ASCII other than the space and the PDF delimiters, and it refuses an empty name. I deliberately leave "#" alone: it introduces an escape in a PDF name, so a caller may already pass an escaped name that works. The refused name is printed through pdfLiteral, which keeps the message printable even when the name holds control characters. The opacity condition is phrased as a negated range, so NaN fails it and gets the message that mentions the state.

The cross-reference entry deserves the same care. The comment there says each entry is exactly 20 bytes, but "%010zu" sets a minimum width, so an offset of 10000000000 takes eleven digits and the entry becomes 21 bytes. Readers rely on the fixed size to locate entries. Comparing the snprintf result with 20 enforces what the comment claims, and std::length_error fits better here than std::invalid_argument, because no single argument is at fault.

Exceptions are new for callers. The viewport code uses pdfNumber for colours, points and line widths and returns the result of writePDF, so a NaN coordinate now stops the export there. Whether the code above it catches exceptions still has to be checked, and also whether it can ever ask for a page of zero size. The declarations in the header keep their form, and no caller needs a new argument.

Tests should pin the refusals: pdfNumber with NaN, infinity and 1e40, a page with a zero width or a height of 0.001, an opacity of 1.5, and the names "" and "G 1". An opacity of exactly 0 or 1 must be accepted. The existing expectations, such as 1190 giving "1190" and -0.001 giving "0", hold because finite values that fit reach the same stripping code. The offset limit needs a file of about ten gigabytes, so I would leave that one without a test.

@@ -3,19 +3,45 @@
  * info) take numbers 1 to 6, and each opacity state follows from 7 in map order. Objects are
  * written in sequence while their byte offsets are recorded. Those offsets become the
  * cross-reference table, and the trailer points to that table.
+ *
+ * A number, page size or opacity state that would make the file malformed is refused with
+ * std::invalid_argument, and the message names the value at fault.
  */
 #include "pdf.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace quillon::demo {
 
+namespace {
+
+// `value` for an error message: short for any double, including those that pdfNumber refuses.
+std::string describeValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+}  // namespace
+
 // %.2f rounds to two places, then trailing zeros and a bare point are stripped: 3.0 gives "3",
 // 2.50 gives "2.5", and -0.001 prints "-0.00" but ends as "0".
+// Throws std::invalid_argument if the value is not finite or its text does not fit the buffer.
 std::string pdfNumber(double value) {
+  // snprintf would write "nan" or "inf", and neither is a PDF number.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("PDF number must be finite, got " + describeValue(value));
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  // A longer text is cut off, and the digits that remain can be a different number.
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    throw std::invalid_argument("PDF number is too long to write, got " + describeValue(value));
+  }
   // Trailing zeros are legal but make the file harder to read by eye.
   std::string out(text);
   while (out.size() > 1 && out.back() == '0') out.pop_back();
@@ -43,7 +69,42 @@
   return out;
 }
 
+namespace {
+
+// A side that pdfNumber rounds to "0" leaves the page without area, so it is refused as well.
+void checkPageSide(const std::string& side, double points) {
+  if (!std::isfinite(points) || points <= 0 || pdfNumber(points) == "0") {
+    throw std::invalid_argument("PDF page " + side +
+                                " must be finite and round to at least 0.01 points, got " +
+                                describeValue(points));
+  }
+}
+
+// The name goes into the file as it stands, so it must be printable ASCII without spaces or PDF
+// delimiters. "#" is let through because the caller may have escaped the name already.
+void checkOpacityState(const std::string& name, double opacity) {
+  bool validName = !name.empty();
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || std::strchr("()<>[]{}/%", c) != nullptr) validName = false;
+  }
+  if (!validName) {
+    throw std::invalid_argument("PDF opacity state name " + pdfLiteral(name) +
+                                " is empty or has a character that a PDF name cannot hold");
+  }
+  // Written as a negated range so that NaN is refused too.
+  if (!(opacity >= 0 && opacity <= 1)) {
+    throw std::invalid_argument("PDF opacity state " + pdfLiteral(name) +
+                                " must be from 0 to 1, got " + describeValue(opacity));
+  }
+}
+
+}  // namespace
+
 std::string writePDF(const PdfPage& page) {
+  checkPageSide("width", page.width);
+  checkPageSide("height", page.height);
+
   // Objects in file order; object n is objects[n - 1].
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -56,6 +117,7 @@
   int nextObject = 7;
   std::vector<std::string> stateObjects;
   for (const auto& [name, opacity] : page.opacityStates) {
+    checkOpacityState(name, opacity);
     states += "/" + name + " " + std::to_string(nextObject++) + " 0 R ";
     stateObjects.push_back("<< /Type /ExtGState /ca " + pdfNumber(opacity) + " /CA " +
                            pdfNumber(opacity) + " >>");
@@ -90,7 +152,11 @@
     char entry[24];
     // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
     // space, "n", a space and a newline.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    // An offset of more than ten digits would break that fixed size.
+    if (std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset) != 20) {
+      throw std::length_error("PDF file is too large for its cross-reference table: object at byte " +
+                              std::to_string(offset));
+    }
     file += entry;
   }
   file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
